When the source of a `TZovStreamDataSet` raises an exception during a read or a seek, the dataset loses track of where the source stands. The next move or count can then take a later record for the one that failed, so record numbers and `RecordCount` come out wrong from there on. A failed `First` or `Last` also changes the current index while the fields still hold the old record. After such a failure, later moves and counts should number the records correctly, and the current index should still match the fields. Moves that succeed should behave as they do today.

`FNext` is the dataset's only knowledge of where the source stands: it is the index of the record that `ReadRecord` returns next. `ReadNext` calls `ReadRecord` first and increments `FNext` last, after the values are stored in `FRecord`. That order is correct as long as nothing raises. If `ReadRecord` raises after consuming part or all of a record, the increment is skipped and `FNext` still names the record that failed, although the source has moved on.

The same gap exists in two more places. In `SeekRecord`, `FNext` is assigned only after `Seek` returns, so a seek that raises leaves the old index beside a source that may have moved. In the `keep` branch of `ReadNext`, `ReadRecord` has already succeeded when `ClearRecords` and `AppendValues` run. An exception from `AppendValues`, for instance for lack of memory, therefore also leaves `FNext` one too low, and this time the source has certainly advanced.

The damage does not stay with one record. The marks in `FMarks` and the positions in `FBlock` are taken from `Position()` under the index in `FNext`, so every place remembered after the failure is stored under the wrong number. Later moves that go back through those places reach the wrong records too, and nothing corrects this for the life of the dataset.

Take a source of 10 records where reading record 3 (0-based) raises once, after the source has passed it. The first `RecordCount` call raises with `FNext` at 3. Under the present lines a second call goes on reading: record 4 is counted as 3, record 9 as 8, and the loop ends with `FCount` at 9. With the new lines the failure leaves `FNext` at -1, the second call seeks to the mark of record 0, reads all the records again and ends with 10. If record 3 still cannot be read, the second call raises again, which I prefer to a silent wrong count.

`First` and `Last` have a related fault in the cursor. `First` sets `FCurrent` to 0 and `FBof` to true before `MoveTo(0)`, and `Last` sets `FCurrent` to the last index before its own `MoveTo`. Suppose the cursor is on record 300 and the seek inside `First` raises. At present `RecNo` then says 0 and `Bof` says true, while the fields still show record 300. With the assignments placed after the move, `RecNo` stays at 300 and the flags keep the values they had.

For the source position I use a special value of `FNext`, a named constant equal to -1, meaning that the place is unknown. `ReadNext` remembers the index in a local, sets `FNext` to that constant before it calls `ReadRecord`, and assigns the real value as soon as the call returns. `SeekRecord` does the same around `Seek`. No `try` block is needed, because an exception simply leaves the constant in place.

I considered a separate Boolean member, but it would need a change to the class declaration, and every user of `FNext` would have to test it. I also considered advancing `FNext` before the read. That would only replace one guess with another, since a source may raise before, within or after the record. Seeking back inside a `catch` is worse still: the seek can raise as well, and the recovery would run even when nobody uses the dataset again.

The value -1 suits `MoveTo` because that function already rejects a negative `record` before it compares anything with `FNext`. An unknown place can therefore never be mistaken for the record wanted, and the branch for `record != FNext` is always taken. The rest of that branch has to be checked for this value: its comparisons treat `FNext` as a position in order, so -1 should count as lying before every block and lead to a seek before any read. I state that expectation in a comment there.

`RecordCount` is different, because its loop calls `ReadNext` directly and has no seek. It needs an explicit step: when the count is unknown and the place is unknown, seek to the last mark in `FMarks` and count on from its index. The vector cannot be empty at that point. `ReadNext` stores the mark of record 0 before it first gives up the known index, and `SeekRecord` is only useful with a place remembered earlier. At most one block of 256 records before the failing one is read again.

The end of the source needs care, since `FCount` is currently taken from `FNext`. With the index held in the local, a `ReadRecord` that returns false puts that index back into `FNext` and into `FCount`, so both end with the values they have today. In the successful case, `FNext` is advanced before the values are stored. If `AppendValues` raises, the place of the source is then still right, and asking for the record again goes back to it. The old values are already cleared in that one case, and I leave that alone, because keeping a copy of them would cost time on every record read.

`First` keeps its results in the ordinary cases. When record 0 exists, `FCurrent` is 0, `FBof` is true and `FEof` is false. When it does not, the record is cleared and `FEof` is true. `Last` also ends with the same `FCurrent` and flags as before. The CSV, JSON, SQLite and PostgreSQL loaders call `ReadAll` on a dataset and return its result, so a run without exceptions should give them the same records in the same order.

A test should use a small derived class whose `ReadRecord` consumes a record and then raises once on request, with a similar switch for `Seek`. It should pin down that a repeated `RecordCount` gives the full number, that repeating a failed move delivers the record that failed rather than the one after it, and that a failed `First` or `Last` leaves `RecNo`, `Bof`, `Eof` and the field values as they were. One case should fail beyond record 256, so that the recovery starts from a mark other than the first.

@@ -12,6 +12,10 @@
 // many records again, and the places kept stay few (16 bytes per 256 records).
 constexpr int64_t kMarkEvery = 256;
 
+// FNext while the source may stand anywhere, after a read or a seek that raised. The place of
+// record 0 is always kept by then, so a seek to a kept place makes FNext known again.
+constexpr int64_t kPlaceUnknown = -1;
+
 } // namespace
 
 TZovStreamDataSet::TZovStreamDataSet(String name) : FRecord(std::move(name)) {}
@@ -22,7 +26,8 @@
     First();
 }
 
-// Reads record FNext, keeping its values as the current record when keep is set.
+// Reads record FNext, keeping its values as the current record when keep is set. FNext must be
+// known; it is kPlaceUnknown afterwards when the source raises.
 bool TZovStreamDataSet::ReadNext(bool keep) {
     if (FNext % kMarkEvery == 0 && FNext / kMarkEvery == static_cast<int64_t>(FMarks.size())) {
         FMarks.push_back(Position());
@@ -31,27 +36,38 @@
         FNext - FBlockFirst == static_cast<int64_t>(FBlock.size())) {
         FBlock.push_back(Position());
     }
-    if (!ReadRecord(keep ? &FValues : nullptr)) {
-        FCount = FNext;
+    // A source that raises may have read any part of the record, so its place counts as
+    // unknown until the read is through.
+    const int64_t record = FNext;
+    FNext = kPlaceUnknown;
+    const bool found = ReadRecord(keep ? &FValues : nullptr);
+    FNext = found ? record + 1 : record;
+    if (!found) {
+        FCount = record;
         return false;
     }
+    // FNext is right from here on, even when storing the values raises.
     if (keep) {
         FRecord.ClearRecords();
         FRecord.AppendValues(FValues);
     }
-    ++FNext;
     return true;
 }
 
+// Goes to the place of record; FNext is kPlaceUnknown afterwards when the source raises.
 void TZovStreamDataSet::SeekRecord(int64_t record, const TPosition& position) {
+    FNext = kPlaceUnknown;
     Seek(position);
     FNext = record;
 }
 
 // Makes record the current one; false (the current record unchanged) when there is none.
+// The current record is unchanged too when the source raises, so callers set FCurrent and the
+// flags only after the move.
 bool TZovStreamDataSet::MoveTo(int64_t record) {
     if (record < 0 || (FCount && record >= *FCount)) return false;
     if (record != FNext) {
+        // kPlaceUnknown is less than every record, so each way below seeks before it reads.
         const int64_t block = record / kMarkEvery;
         // Reads on to the block's mark when it is not known yet.
         if (block >= static_cast<int64_t>(FMarks.size())) {
@@ -77,6 +93,11 @@
 }
 
 int64_t TZovStreamDataSet::RecordCount() {
+    // After a read or a seek that raised, counting goes on from the last mark.
+    if (!FCount && FNext == kPlaceUnknown) {
+        const int64_t known = static_cast<int64_t>(FMarks.size()) - 1;
+        SeekRecord(known * kMarkEvery, FMarks.back());
+    }
     while (!FCount)
         ReadNext(false);
     return *FCount;
@@ -97,14 +118,12 @@
 }
 
 void TZovStreamDataSet::First() {
+    // The index and the flags follow the move, so they still fit the record when it raises.
+    const bool found = MoveTo(0);
+    if (!found) FRecord.ClearRecords();
     FCurrent = 0;
     FBof = true;
-    if (!MoveTo(0)) {
-        FRecord.ClearRecords();
-        FEof = true;
-        return;
-    }
-    FEof = false;
+    FEof = !found;
 }
 
 void TZovStreamDataSet::Next() {
@@ -131,8 +150,10 @@
 
 void TZovStreamDataSet::Last() {
     const int64_t count = RecordCount();
-    FCurrent = count == 0 ? 0 : count - 1;
-    if (count > 0) MoveTo(FCurrent);
+    const int64_t last = count == 0 ? 0 : count - 1;
+    // As in First, the index follows the move.
+    if (count > 0) MoveTo(last);
+    FCurrent = last;
     // As with any dataset, the cursor on the last record after Last reports the end.
     FEof = true;
     FBof = count == 0;
